The fuzz target's entry function does too much in one body. It holds the escape round trip, the request checks and the reply checks, and a two-round loop carries a special case for its second round. The rule that a result holds either a value or an error text is written twice, and both write methods of the in-memory store save the device info themselves. Please restructure this so that each rule stands in one place and the entry function reads as a short sequence of steps. The checks must stay exactly as strict, in the same order.

The entry function currently does three jobs in one body. It parses the form and proves that escaping its fields and parsing again gives the same fields. It then passes the form to `ReadGameRequest` and checks the typed request. Finally it sends the raw body twice to `HandleGameRequest` on one store and checks both replies. Every step is sound, but a reader has to follow nested blocks and several similar names to see which invariant belongs to which layer.

Some of the rules are also written more than once. `form.form.has_value() != !form.error.empty()` and `request.request.has_value() != !request.error.empty()` are the same statement about two result types. Only the first has a comment that explains it, and the double negation is not easy to read. If one copy were changed and the other forgotten, the target would hold the two layers to different rules without any sign of it.

The store has a smaller repetition. `Activate` and `SaveUpload` both fetch the record with `Get(id, now)` and then assign `r.device = device`. `Get` already writes `last_seen` on every call, so it is the place where a request leaves its trace on a record. The device info belongs to the same trace, because it comes with every activation and every upload.

I therefore give `Get` the `DeviceInfo` as a parameter and let it store the info next to `last_seen`. `Activate` is left with setting `activated` and working out the gift, and `SaveUpload` with the score, the gem count and the upload counter. The two overrides keep their signatures, which matters because the protocol code calls both through the `Store` interface. `Get` is private, so changing its parameters affects nobody outside the class.

The assignment now happens earlier within each call, so I have to check that nothing reads the old value in between. In `Activate`, the result is built from the gift flag, the best score and the two level strings, not from the device. In `SaveUpload`, the lines between fetching the record and storing the device touch only `best_score` and `gems`. As an example, take a device that uploads score 50 with `pname` "A" and then score 30 with `pname` "B". Today the record ends with a best score of 50, the second gem count and "B", and with the new lines it ends the same way.

For the value-or-error rule I use a small function template, `CheckValueOrError`, that takes the optional and the error text. `FormResult` and `RequestResult` are separate structs whose optional members have different names, so a template over the whole result type would need a member pointer or a common base. Passing the two members keeps the helper to one line of logic and needs nothing from the headers. A macro would also work, but it would gain nothing over a template here.

The round trip moves into `CheckEscapedForm`, together with its widened limits. Those limits have to stay beside the second parse, because escaping makes each byte three characters long and a body that fits the default limits can exceed them once it is escaped. For the body `a=1`, the name and the value become three characters each, so the second body has seven characters with the equals sign. The comparison is still between the fields of both parses, and a refused second parse still fails the check.

The request part becomes `CheckRequest`. It returns early when the reader refuses the form, which replaces one level of nesting, and it binds the accepted request to a reference so that the long `request.request->` chains disappear. The same body `a=1` shows the refusal path: it parses as a form but carries no `synctype`, so the reader should answer with an error text and no request. The present lines pass the value-or-error check and skip the two checks on the contents. The new function passes the same check and returns.

The loop is the part where simplification helps most. It runs exactly two rounds, and its last statement applies only when `round == 1`, so the loop really describes two different steps. I move the common work into `CheckedReply`, which sends the body, verifies the reply and returns the parsed JSON. The entry function calls it once and ignores the result, then calls it again and requires that the reply has no "Gems". I considered keeping the loop around the helper, but the special case on the counter would have survived, and that is the awkward part.

Inside `CheckedReply` the order of the conditions matters and I keep it. A body that is not JSON parses to a discarded value, so `is_object()` has to be tested before `parsed["state"]` is used. Indexing a missing "state" inserts null, which then fails the string test. That insertion cannot disturb the later search for "Gems", because it concerns another key and the process has already aborted in that case. The comment that explains this moves along with the check.

The sequence that the fuzzer sees stays the same. The form checks come first, then the request checks when there is a form, and then both replies on one `MemoryStore` with `activation_gems` set to 5 and a time of 1. The leaderboard check still follows on the store that both requests have used. A body that `ParseForm` refuses still reaches the protocol, because the two `CheckedReply` calls stand outside the condition on `form.form`.

There is a practical gain when the target stops. `Check` only calls `std::abort`, so the stack is what tells which invariant broke. With separate functions, a symbolized trace will probably name the layer directly, and the two `CheckedReply` calls stand on different lines, so it can also show whether the first or the second reply failed. I leave the store's behaviour alone otherwise. `SaveUpload` does not copy the level strings of an upload, for instance, and changing that would alter what the target exercises, which goes beyond a restructuring.

A target like this has no unit test of its own, so the way to confirm the result is to build it and replay any saved inputs with both versions, expecting the same outcome for each. A few bodies are worth having among them: an empty one, `a=1`, a malformed escape such as `a=%z`, and a complete game data request. The last one is the most valuable, because its first reply should carry "Gems" and its second must not. That confirms that the two calls share one store and that the gift check is applied to the right reply.

@@ -22,9 +22,8 @@
  public:
   Activation Activate(const std::string& id, const DeviceInfo& device, bool gift,
                       int64_t now) override {
-    DeviceRecord& r = Get(id, now);
+    DeviceRecord& r = Get(id, device, now);
     r.activated = true;
-    r.device = device;
     // The result is built before gift_given is set; the other way round, even the first activation
     // would report no gift.
     Activation result{gift && !r.gift_given, r.best_score, r.level_scores, r.level_stars};
@@ -33,12 +32,11 @@
   }
   void SaveUpload(const std::string& id, const DeviceInfo& device, const Upload& upload,
                   int64_t now) override {
-    DeviceRecord& r = Get(id, now);
+    DeviceRecord& r = Get(id, device, now);
     // The best score only rises (50 stays 50 after an upload of 30), while the gem count is
     // replaced by each upload.
     if (upload.score > r.best_score) r.best_score = upload.score;
     r.gems = upload.gems;
-    r.device = device;
     ++r.uploads;
   }
   std::vector<LeaderEntry> Top(int limit) override {
@@ -58,7 +56,8 @@
   }
 
  private:
-  DeviceRecord& Get(const std::string& id, int64_t now) {
+  // The record of a device, created when new, with the device info and time of this request.
+  DeviceRecord& Get(const std::string& id, const DeviceInfo& device, int64_t now) {
     // try_emplace keeps an existing record. The size is read after the insertion, so the first
     // device gets the tag "t1".
     auto [it, fresh] = devices_.try_emplace(id);
@@ -67,6 +66,7 @@
       it->second.tag = "t" + std::to_string(devices_.size());
       it->second.first_seen = now;
     }
+    it->second.device = device;
     it->second.last_seen = now;
     return it->second;
   }
@@ -90,32 +90,57 @@
   return out;
 }
 
+// Exactly one of the two must be there: a value, or an error text.
+template <typename T>
+void CheckValueOrError(const std::optional<T>& value, const std::string& error) {
+  Check(value.has_value() != !error.empty());
+}
+
+// Escaping every byte and parsing again gives the same fields.
+void CheckEscapedForm(const Form& form) {
+  std::string again;
+  for (const auto& [name, value] : form.fields) {
+    if (!again.empty()) again += '&';
+    again += Escape(name) + "=" + Escape(value);
+  }
+  // Escaping makes each byte three characters long, so the second parse gets its own limits
+  // instead of the default ones.
+  FormLimits wide{1 << 20, 32, 32, 4096};
+  FormResult reparsed = ParseForm(again, wide);
+  Check(reparsed.form && reparsed.form->fields == form.fields);
+}
+
+// A request that the reader accepts has plain texts and no negative score or gem count.
+void CheckRequest(const Form& form) {
+  RequestResult result = ReadGameRequest(form);
+  CheckValueOrError(result.request, result.error);
+  if (!result.request) return;
+  const GameRequest& request = *result.request;
+  Check(IsPlainText(request.phone_id) && IsPlainText(request.device.pname));
+  Check(request.upload.score >= 0 && request.upload.gems >= 0);
+}
+
+// Sends one request, checks that the reply's state fits its status, and returns the parsed reply.
+nlohmann::json CheckedReply(const std::string& body, const OnlineConfig& config, Store& store) {
+  Reply reply = HandleGameRequest(body, config, store, 1);
+  nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
+  // A body that is not JSON parses to a discarded value, which is no object. A missing "state"
+  // is inserted as null and fails the string test.
+  Check(parsed.is_object() && parsed["state"].is_string());
+  bool success = parsed["state"] == "success";
+  Check(success == (reply.status == 200 && !parsed.contains("error_type")));
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string body(reinterpret_cast<const char*>(data), size);
   FormResult form = ParseForm(body);
-  // Exactly one of the two must be there: a form, or an error text.
-  Check(form.form.has_value() != !form.error.empty());
+  CheckValueOrError(form.form, form.error);
   if (form.form) {
-    // Escaping every byte and parsing again gives the same fields.
-    std::string again;
-    for (const auto& [name, value] : form.form->fields) {
-      if (!again.empty()) again += '&';
-      again += Escape(name) + "=" + Escape(value);
-    }
-    // Escaping makes each byte three characters long, so the second parse gets its own limits
-    // instead of the default ones.
-    FormLimits wide{1 << 20, 32, 32, 4096};
-    FormResult reparsed = ParseForm(again, wide);
-    Check(reparsed.form && reparsed.form->fields == form.form->fields);
-
-    RequestResult request = ReadGameRequest(*form.form);
-    Check(request.request.has_value() != !request.error.empty());
-    if (request.request) {
-      Check(IsPlainText(request.request->phone_id) && IsPlainText(request.request->device.pname));
-      Check(request.request->upload.score >= 0 && request.request->upload.gems >= 0);
-    }
+    CheckEscapedForm(*form.form);
+    CheckRequest(*form.form);
   }
 
   // The same request twice on a fresh store: the gift goes out once at most.
@@ -123,18 +148,10 @@
   OnlineConfig config;
   // Above zero, so that there is a gift to look for under "Gems" in the replies.
   config.activation_gems = 5;
-  for (int round = 0; round < 2; ++round) {
-    Reply reply = HandleGameRequest(body, config, store, 1);
-    nlohmann::json parsed = nlohmann::json::parse(reply.body, nullptr, false);
-    // A body that is not JSON parses to a discarded value, which is no object. A missing "state"
-    // is inserted as null and fails the string test.
-    Check(parsed.is_object() && parsed["state"].is_string());
-    bool success = parsed["state"] == "success";
-    Check(success == (reply.status == 200 && !parsed.contains("error_type")));
-    // Both rounds use the same store, so the second reply must carry no gift, whether the first
-    // gave one or was refused.
-    if (round == 1) Check(!parsed.contains("Gems"));
-  }
+  CheckedReply(body, config, store);
+  // Both requests use the same store, so the second reply must carry no gift, whether the first
+  // gave one or was refused.
+  Check(!CheckedReply(body, config, store).contains("Gems"));
   Check(LeaderboardPage(store.Top(100)).find("<script") == std::string::npos);
   return 0;
 }
